When a drop-down field is narrower than its size hint, its text can be too long for the space beside the arrow. The field still hands the whole text to the style, so the end is cut off or crowded, and nothing tells the user that part of a name is missing. Shorten such text with an ellipsis, and let the user read the full text in a tool tip when hovering over the field. A tool tip that the owner has set must still win. A field at least as wide as its size hint must paint as today, and text() must keep returning the full text.

The paint code builds its option from text_ and hovered_ and passes it to drawComplexControl and then to drawControl with CE_ComboBoxLabel. The width of the field plays no part in choosing the text. If the owner or a cramped window makes the field narrower than the text needs, the label still receives the full string, and what happens at the right edge is left to the style. Most styles probably just clip it.

This matters because the text is often a name that the user has to tell apart from similar ones. The add-device form passes a selected model name to setText on what is probably one of these fields. A name cut in the middle of a character, or just after one, can look like a complete, different name. An ellipsis makes the omission visible, and a tool tip gives the missing part back without the owner having to notice the problem.

The text must be shortened only for display. If setText stored a shortened string, text() would return the wrong value, and the field could not recover the full name when it grew again. I therefore compute the displayed text from the current width in a helper, ShownText, and the paint code passes its result to Option. Every repaint after a resize then gets a fresh answer, and there is no extra state to keep in step.

The available room has to come from the style, because the arrow and the frame take different widths in different styles. ShownText asks subControlRect for SC_ComboBoxEditField, using the same kind of option that is painted, and takes one pixel off each side, since the common style draws the label that far inside the rectangle. Subtracting a fixed arrow width from width() would be shorter, but it would be wrong for some styles. I choose ElideRight because the start of a name is what users normally scan.

One risk is a style whose edit rectangle is slightly tighter than its own size calculation. A field at its preferred size could then gain an ellipsis that nobody needs. ShownText therefore returns the full text whenever width() is at least sizeHint().width(). That also protects the existing test, which resizes a field to its size hint. Below that width, elidedText still returns the string whole if it fits in the remaining room.

Take "QTA4-6hRN" and assume that it measures 70 pixels in the current font. In a field below its size hint whose edit rectangle is 50 pixels wide, the present code gives the label all nine characters for a space that cannot hold them. With the new code, elidedText gets 48 pixels and returns a beginning of the name followed by an ellipsis. If the edit rectangle is 80 pixels wide instead, the limit is 78, so the name comes back unchanged and no extra tool tip appears.

For the tool tip, calling setToolTip while painting would overwrite whatever the owner has set, and it would change widget state inside a paint event. Overriding event() would need a new declaration in the class. A small event filter, owned by the field and installed in the constructor, avoids both. It acts only on QEvent::ToolTip, and only when toolTip() is empty and the displayed text differs from text(). Any other event takes its normal route, so an owner's tool tip still appears. The event type is checked first, so other events do not pay for measuring text.

A test should pin down that a field resized below its size hint still returns the full string from text(), and that a QHelpEvent of type ToolTip sent to it makes QToolTip::text() equal that string. The same event on a field at its size hint should show no such tip, and a field with its own tool tip should show that one. Comparing the rendered image of a field at its size hint before and after the change would confirm that ordinary painting is unaffected. An empty field needs no special handling, because its displayed text equals its text and the filter lets the event through.

@@ -3,13 +3,17 @@
  * afresh for each paint and each size request. The text and the hover flag are the whole state:
  * setText and the enter and leave events change them and ask for a repaint. Mouse and keyboard
  * input both end in the clicked signal, and the field changes nothing of its own in response.
+ * A text too long for the field's width is painted with an ellipsis, and a tool tip then shows it
+ * in full; the stored text is never shortened.
  */
 #include "platform/widgets/DropDownField.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,39 @@
     return option;
 }
 
+// The text as it is painted: whole where there is room for it, otherwise cut with an ellipsis.
+QString ShownText(const DropDownField& field)
+{
+    const QString text = field.text();
+    // At its size hint the field has the room that the style itself asked for.
+    if (field.width() >= field.sizeHint().width())
+        return text;
+    const QStyleOptionComboBox option = Option(&field, text, false);
+    const QRect room = field.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &field);
+    // The common style draws the label one pixel inside the edit field on either side.
+    return field.fontMetrics().elidedText(text, Qt::ElideRight, room.width() - 2);
+}
+
+// Shows the full text as a tool tip while the field paints it shortened. A tool tip that the owner
+// has set takes precedence.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(DropDownField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty()
+            || ShownText(*field_) == field_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_->text(), field_);
+        return true;
+    }
+
+private:
+    DropDownField* field_;
+};
+
 } // namespace
 
 DropDownField::DropDownField(QWidget* parent) : QWidget(parent)
@@ -34,6 +71,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // The field is the filter's parent and deletes it.
+    installEventFilter(new FullTextTip(this));
 }
 
 void DropDownField::setText(const QString& text)
@@ -61,7 +100,7 @@
 void DropDownField::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    const QStyleOptionComboBox option = Option(this, text_, hovered_);
+    const QStyleOptionComboBox option = Option(this, ShownText(*this), hovered_);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
